The byte format of library blocks is spelled out more than once. The varint loop exists separately for entries and for facts, and headers and files each assemble their fields by hand, so the copies can drift apart. Decoding also has a gap: a stored size or time whose tenth varint byte carries bits beyond 64 loses them silently and yields a wrong number, although damaged bytes should be reported as damaged. Each encoding rule should live in one place, such oversized numbers should fail to decode, and the bytes written must stay exactly as they are.

The block format has few rules: a varint, a length-prefixed field, a tagged entry, a zigzag number and a 32-byte hash. The present code states several of them more than once. `PutVarint` appends a varint to a `std::string`, and the `put` lambda inside `AddFacts` repeats the same loop against a stack buffer. Anyone who changes or checks the encoding has to keep both loops in agreement, and nothing in the code enforces that.

The second loop exists for a reason. The comment in `AddFacts` says that a line's facts are put together apart and appended once, and `PutVarint` cannot serve that purpose because it only knows how to append to a string. The duplication therefore comes from the signature of `PutVarint`, not from any difference in the encoding.

I could make `AddFacts` append straight to `block_.facts` through the existing `PutVarint`, which would remove the lambda at once. That would give up the single append that the comment describes, and it would replace it with one append per byte. I prefer to turn it round: `PutVarint` writes to a `char*` and returns the position after its last byte. `AddFacts` can then chain calls inside its buffer, and the entry side can encode a length into a small local array and append that.

With that in place, the entry side gets one function, `PutEntry`, which writes a tag and then each field as its length and its bytes. `AddHeader` passes three fields, `AddFile` passes two and `AddSkipped` passes an empty list. The tags stay as literals at the call sites, because that is where a reader looks for them. The fields arrive as a `std::initializer_list` of `std::string_view`, so no field is copied before it is appended, and the only new include is the standard header for that type.

The buffer sizes also deserve names. `AddFacts` declares `1 + 10 + 10 + 32` bytes, where 10 is the longest varint of a 64-bit value and 32 is the hash. The number 32 then comes back in the size test, in the copy and in the decoder. I name these two quantities `kMaxVarintBytes` and `kHashBytes`, so that the buffer and the checks visibly rest on the same numbers.

The decoder has a similar repetition. `ReadFacts` reads a varint and undoes the zigzag once for the size and once for the time, with identical code apart from the target. `ReadField` and the hash branch each check the bytes left, take a `substr` and advance `at`. Two helpers cover this: `ReadSigned` for an optional signed number, and `ReadBytes` for a run of known size. `ReadFacts` is then one line per fact, after the same test for unknown flags.

While reading `ReadVarint` for this, I find a real gap. With `maxShift` at 63 it accepts ten bytes, and the tenth is shifted left by 63. Only its lowest bit fits into a `uint64_t`, so the other six payload bits are shifted out without any sign. The present comment promises failure only for a value that keeps continuing or is cut off, and the loop does exactly that much.

Take the facts bytes 0x01, nine times 0xFF, then 0x02. The flags byte says that a size follows. The nine bytes fill the low 63 bits, and 0x02 shifted by 63 gives zero, so the raw value is 2^63 - 1. `UnZigZag` turns that into -4611686018427387904, and `ReadFacts` returns true with this as the size. Under the new lines the tenth byte is greater than 1, so `ReadVarint` returns false and `ReadFacts` does too.

This matters because the decoder's callers use the false result to learn that a block is damaged. `ForEachBlockEntry` stops and returns false when `ReadFacts` fails, so the new check reaches its users without any work on their side. They would notice one difference: an entry that used to arrive with a wrong size or time now ends the iteration as damaged.

The check cannot refuse anything that the writer produces. After nine shifts by seven bits, at most one bit of a 64-bit value is left, so a tenth byte from `PutVarint` is always 1. The extreme case is the smallest `int64_t`, whose zigzag form is 2^64 - 1: nine 0xFF bytes and then 0x01, which still decodes to -9223372036854775808. A field length is read with `maxShift` 28 and never reaches shift 63, so the rule does not touch it.

I deliberately leave padded values alone. Nine 0x80 bytes followed by 0x00 decode to zero today and will continue to do so, since no bit is lost and the number is right. Requiring the shortest form would be a different and stricter rule, and the problem here is only a number that comes out wrong.

The written bytes must not move, because published blocks are already stored in this form. A size of 150 has the zigzag value 300, so with no time and no hash the line's facts are 0x01 0xAC 0x02, both before and after. `AddFile` with the name "a.txt" and the size text "3KB" gives 'F', 0x05, the name, 0x03 and the size text, which is 11 bytes either way. A skipped line is still the single byte 'S'.

Some details need care in the move. `ReadBytes` subtracts `at` from the size, which is sound only while `at` is not past the end; both users call it after a successful read, so that holds, and I state the condition in its comment. The remark about a huge length not wrapping moves there together with the comparison. In `AddFacts`, a hash whose size is not 32 must still leave its flag unset, so the `hash` test stays ahead of the flags byte.

A test should pin both sides of the new limit: the facts with 0x02 as the tenth byte must fail, and those with 0x01 must give the smallest `int64_t`. Beyond that, a comparison against literal bytes for a header, a file and a skipped line would guard the format itself, which a round trip alone cannot do, since the writer and the reader could change together. Round trips of negative times and of lines with only some facts would exercise `ReadSigned` and the chained `PutVarint` calls.

@@ -7,22 +7,37 @@
  */
 #include "library/entry_blocks.h"
 
+#include <initializer_list>
+
 namespace tallyscope::library {
 namespace {
 
+// The longest varint: 64 bits, seven to a byte.
+constexpr size_t kMaxVarintBytes = 10;
+// A SHA-256.
+constexpr size_t kHashBytes = 32;
+
+
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
 // becomes 0xAC 0x02.
-void PutVarint(std::string& out, uint64_t value) {
+// Writes to at, which must have room for kMaxVarintBytes, and returns the place after the last byte.
+char* PutVarint(char* at, uint64_t value) {
   while (value >= 0x80) {
-    out += char(uint8_t(value) | 0x80);
+    *at++ = char(uint8_t(value) | 0x80);
     value >>= 7;
   }
-  out += char(value);
+  *at++ = char(value);
+  return at;
 }
 
-void PutField(std::string& out, std::string_view bytes) {
-  PutVarint(out, bytes.size());
-  out.append(bytes);
+// One entry: its tag, then each field as its length and its bytes.
+void PutEntry(std::string& out, char tag, std::initializer_list<std::string_view> fields) {
+  out += tag;
+  for (const std::string_view field : fields) {
+    char length[kMaxVarintBytes];
+    out.append(length, PutVarint(length, field.size()));
+    out.append(field);
+  }
 }
 
 // Small negative numbers (a time before 1970) stay short.
@@ -31,15 +46,33 @@
 int64_t UnZigZag(uint64_t value) { return int64_t(value >> 1) ^ -int64_t(value & 1); }
 
 // maxShift bounds the bytes read: 28 allows five bytes (shifts 0 to 28) and 63 allows ten. A value
-// still continuing past that, or cut off by the end, fails.
+// still continuing past that, cut off by the end, or too large for 64 bits fails.
 bool ReadVarint(std::string_view bytes, size_t& at, int maxShift, uint64_t& value) {
   value = 0;
   for (int shift = 0;; shift += 7) {
     if (at >= bytes.size() || shift > maxShift) return false;
     const uint8_t byte = uint8_t(bytes[at++]);
+    // Nine bytes hold 63 bits, so the tenth has room for one.
+    if (shift == 63 && byte > 1) return false;
     value |= uint64_t(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return true;
   }
+}
+
+bool ReadSigned(std::string_view bytes, size_t& at, std::optional<int64_t>& number) {
+  uint64_t value = 0;
+  if (!ReadVarint(bytes, at, 63, value)) return false;
+  number = UnZigZag(value);
+  return true;
+}
+
+// at must not be past the end. size is compared with the bytes left rather than at + size with the
+// end, so a huge length cannot wrap around.
+bool ReadBytes(std::string_view bytes, size_t& at, uint64_t size, std::string_view& taken) {
+  if (size > bytes.size() - at) return false;
+  taken = bytes.substr(at, size_t(size));
+  at += size_t(size);
+  return true;
 }
 
 }  // namespace
@@ -48,33 +81,16 @@
 
 bool ReadField(std::string_view bytes, size_t& at, std::string_view& field) {
   uint64_t size = 0;
-  if (!ReadVarint(bytes, at, 28, size)) return false;
-  // Compared with the bytes left rather than at + size, so a huge length cannot wrap around.
-  if (size > bytes.size() - at) return false;
-  field = bytes.substr(at, size_t(size));
-  at += size_t(size);
-  return true;
+  return ReadVarint(bytes, at, 28, size) && ReadBytes(bytes, at, size, field);
 }
 
 bool ReadFacts(std::string_view bytes, size_t& at, LineFacts& facts) {
   if (at >= bytes.size()) return false;
   const uint8_t flags = uint8_t(bytes[at++]);
   if ((flags & ~(kFactSize | kFactTime | kFactHash)) != 0) return false;
-  uint64_t value = 0;
-  if (flags & kFactSize) {
-    if (!ReadVarint(bytes, at, 63, value)) return false;
-    facts.size = UnZigZag(value);
-  }
-  if (flags & kFactTime) {
-    if (!ReadVarint(bytes, at, 63, value)) return false;
-    facts.modifiedNs = UnZigZag(value);
-  }
-  if (flags & kFactHash) {
-    if (bytes.size() - at < 32) return false;
-    facts.sha256 = bytes.substr(at, 32);
-    at += 32;
-  }
-  return true;
+  if ((flags & kFactSize) && !ReadSigned(bytes, at, facts.size)) return false;
+  if ((flags & kFactTime) && !ReadSigned(bytes, at, facts.modifiedNs)) return false;
+  return (flags & kFactHash) == 0 || ReadBytes(bytes, at, kHashBytes, facts.sha256);
 }
 
 }  // namespace detail
@@ -82,33 +98,20 @@
 void EntryBlockWriter::AddFacts(const LineFacts& facts) {
   if (!withFacts_) return;
   // Put together apart and appended once: a line's facts are a few dozen bytes.
-  char line[1 + 10 + 10 + 32];
-  size_t at = 1;
-  const auto put = [&](uint64_t value) {
-    while (value >= 0x80) {
-      line[at++] = char(uint8_t(value) | 0x80);
-      value >>= 7;
-    }
-    line[at++] = char(value);
-  };
-  const bool hash = facts.sha256.size() == 32;
+  char line[1 + 2 * kMaxVarintBytes + kHashBytes];
+  char* at = line + 1;
+  const bool hash = facts.sha256.size() == kHashBytes;
   line[0] = char((facts.size ? kFactSize : 0) | (facts.modifiedNs ? kFactTime : 0) | (hash ? kFactHash : 0));
-  if (facts.size) put(ZigZag(*facts.size));
-  if (facts.modifiedNs) put(ZigZag(*facts.modifiedNs));
-  if (hash) {
-    facts.sha256.copy(line + at, 32);
-    at += 32;
-  }
+  if (facts.size) at = PutVarint(at, ZigZag(*facts.size));
+  if (facts.modifiedNs) at = PutVarint(at, ZigZag(*facts.modifiedNs));
+  if (hash) at += facts.sha256.copy(at, kHashBytes);
   block_.facts.append(line, at);
 }
 
 void EntryBlockWriter::AddHeader(std::string_view path, std::string_view name, std::string_view sizeText,
                                  const LineFacts& facts) {
   AddFacts(facts);
-  block_.entries += 'H';
-  PutField(block_.entries, path);
-  PutField(block_.entries, name);
-  PutField(block_.entries, sizeText);
+  PutEntry(block_.entries, 'H', {path, name, sizeText});
   postings_.Add(name, lines_ / kLinesPerLibraryBlock);
   path_ = path;
   EndLine();
@@ -116,16 +119,14 @@
 
 void EntryBlockWriter::AddFile(std::string_view name, std::string_view sizeText, const LineFacts& facts) {
   AddFacts(facts);
-  block_.entries += 'F';
-  PutField(block_.entries, name);
-  PutField(block_.entries, sizeText);
+  PutEntry(block_.entries, 'F', {name, sizeText});
   postings_.Add(name, lines_ / kLinesPerLibraryBlock);
   EndLine();
 }
 
 void EntryBlockWriter::AddSkipped() {
   AddFacts({});
-  block_.entries += 'S';
+  PutEntry(block_.entries, 'S', {});
   EndLine();
 }
 
